The verb and parameter declarations of the brain pack are plain data, and mistakes in them compile. A verb without a handler, a name outside "brain.", a name used twice, an empty description, an unknown parameter type, a parameter listed twice or a required parameter after an optional one surfaces at start-up at best, and otherwise only as wrong documentation. We want each of these mistakes to fail the build. A mistake inside one verb's declaration should be reported at that verb. Callers must notice nothing: names, texts, parameters, categories, visibilities, handlers and order stay as they are.

The rows of `kVerbTable` are aggregate initialisers of `VerbDef`, and the parameter arrays are aggregates of `ParamDef`. Aggregates accept almost anything whose types fit, so the compiler checks that a name is a string and a category is a `VerbCategory`, and nothing more. A person has to notice everything else about a declaration.

The handler is the clearest case. In `VerbDef` the handler member defaults to a null pointer, so a row that stops after `V::Public` compiles without a word. The registry refuses an entry without a handler, so the mistake does surface, but only when a process loads the pack. The file already knows everything needed to reject such a row much earlier.

The other mistakes are quieter. `ParamDef` describes its type in free text, and each handler checks its own arguments, so a misspelled type breaks no call and simply misleads whoever reads the documentation. The same holds for a parameter listed twice or an empty description. A row name that lacks the pack's prefix is also legal data today.

The whole table is `constexpr`, so every value in it is known while the file compiles. That makes the build the natural place for these checks. A unit test over `brain_verbs()` could apply the same rules, but it would run later and would have to work out which row is at fault. A check at pack construction would make every start-up pay for something that cannot change after compilation.

I considered leaving the rows as brace lists and putting one `static_assert` over the finished table. That is smaller, but a boolean over seventeen rows says only that something is wrong somewhere. It also leaves the route as an ordinary last value that can be forgotten. I prefer to build each row through a `consteval` function, `declare_verb`, which takes the handler as its template argument. The compiler then reports a failure at the call that makes the row, and the route comes from `kRoute<Handle>` for every row.

Inside the `consteval` functions a broken rule reaches a `throw`. A `throw` is not a constant expression, so the compiler rejects the call, and its diagnostic normally quotes the source line with the message. No exception can occur at run time, because an immediate function is never called there. The error handling that the verbs use, `VerbResult` with `std::unexpected`, is not involved.

Take a concrete parameter mistake: the `parameter` entry of `kConfig` with the type "str" instead of "string". Today this compiles, and "str" ends up in the verb table as documentation. With the check, `std::ranges::find` over `kParamTypes` returns the end of the array, `check_params` reaches the throw about an unknown type, and the build stops at the `brain.config` row. With the correct "string" the search stops at the first element and the entry passes.

For names, the rule is the pack's name, a dot and at least one more character. "brain.state" leaves ".state" once "brain" is taken off, which is six characters starting with a dot, so it passes. "brain." leaves a single dot and fails the size condition. "brainstate" leaves "state", whose first character is not a dot, so it fails too. A plain prefix test on "brain" would have accepted both of these bad names.

Duplicate names cannot be seen from a single row, so they need a separate look at the finished table. If someone copies the `brain.bind` row to start a new verb and forgets to rename it, both rows are well formed and `declare_verb` accepts each of them. `names_distinct` compares each name with the ones before it, returns false at the second "brain.bind", and the `static_assert` after the table fails. Two rows that share a handler must stay legal, because `brain.feedback` and `brain.emit` both run `handle_feedback`, so the comparison looks at names alone.

The order rule deserves a word, because it is a convention and not a matter of correctness. Required parameters before optional ones is how a reader expects to find them. `check_params` remembers whether it has seen an optional entry and refuses a required one after it. It also catches some slips in the trailing flag: if a mandatory entry loses its `true` and another required entry follows, the array no longer compiles. It cannot catch that slip in the last required entry, and I don't want to claim more for it.

An empty parameter list has to remain valid, since `brain.state` takes no parameters. With `{}` the span has size zero, the loop in `check_params` does not run, and the row is accepted. The accepted type names are string, integer, uuid, object and array. If an existing array uses another name or breaks the order rule, the first build will show it, so compiling the file is the check of the present declarations.

The prefix check needs the pack's name, and the factory returns that same name as a literal. I let both read one constant, `kBrainPackName`, so the verb prefix and the factory cannot drift apart. Its value is "brain", so the factory answers as before, which a test of the pack already expects. `BrainPack::name` in the pack's header has its own literal and stays as it is.

What this does not do is connect a parameter array to what its handler actually reads. That knowledge sits inside the handler bodies, and a table cannot derive it. The comment above the table has to keep saying so, otherwise the new checks would suggest a guarantee that does not exist. The comments at the top of the file and above the arrays should mention the checks and the ordering rule.

For tests, the useful thing to pin down is that nothing observable moves: seventeen verbs in the same order, each with the same text, parameter span, category and visibility, and a handler that is not null. `brain_verbs()` still returns a span over a static array, so its callers are unaffected. The refusals themselves cannot be exercised by an ordinary test, since a bad declaration does not compile. Breaking a row by hand once for each rule is the practical way to confirm the messages.

@@ -3,11 +3,17 @@
  * enters through the kRoute pointer in the verb table, passes pack_handler and reaches
  * brain_routed, which looks up the shared state of the caller's namespace and hands it to the
  * handler in a BrainCall. The parameter arrays and the table are constants with static storage, so
- * spans into them stay valid. One constant factory object makes the packs and is what gets
- * registered.
+ * spans into them stay valid. Every row of the table is made by declare_verb, which refuses a
+ * malformed declaration while this file compiles. One constant factory object makes the packs and
+ * is what gets registered.
  */
 #include "vantu/pack_brain/brain_pack.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "handlers/handlers.hpp"
 
 namespace vantu::brain {
@@ -16,6 +22,19 @@
 
 using C = VerbCategory;
 using V = Visibility;
+
+// The factory's name and the first part of every verb name.
+constexpr std::string_view kBrainPackName = "brain";
+
+// The type names a parameter entry may use. A new type has to be listed here first.
+constexpr std::string_view kParamTypes[] = {"string", "integer", "uuid", "object", "array"};
+
+// Whether `name` is the pack's name, a dot and at least one more character.
+consteval bool has_pack_prefix(std::string_view name) {
+    if (!name.starts_with(kBrainPackName)) return false;
+    name.remove_prefix(kBrainPackName.size());
+    return name.size() > 1 && name.front() == '.';
+}
 
 // Loads (once) the state of the call's namespace, then runs the handler on it.
 template <VerbResult (*Handle)(const BrainCall&)>
@@ -35,7 +54,37 @@
 template <VerbResult (*Handle)(const BrainCall&)>
 constexpr VerbHandler kRoute = &pack_handler<BrainPack, &brain_routed<Handle>>;
 
-// The last value of each entry tells whether the parameter is required.
+// Checks the parameter array of one verb. A throw is not a constant expression, so a broken rule
+// stops the build at the row being declared; nothing is ever thrown at run time.
+consteval void check_params(std::span<const ParamDef> params) {
+    bool optional_seen = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamDef& param = params[i];
+        if (param.name.empty()) throw "a parameter has no name";
+        if (param.description.empty()) throw "a parameter has no description";
+        if (std::ranges::find(kParamTypes, param.type) == std::ranges::end(kParamTypes))
+            throw "a parameter has a type that kParamTypes does not list";
+        if (param.required && optional_seen) throw "a required parameter follows an optional one";
+        if (!param.required) optional_seen = true;
+        for (const ParamDef& earlier : params.first(i)) {
+            if (earlier.name == param.name) throw "a parameter is listed twice";
+        }
+    }
+}
+
+// Makes one row of the verb table, or stops the build when the declaration breaks a rule. The
+// handler is the template argument, so a row cannot be written without one.
+template <VerbResult (*Handle)(const BrainCall&)>
+consteval VerbDef declare_verb(std::string_view name, std::string_view description, std::span<const ParamDef> params,
+                               VerbCategory category, Visibility visibility) {
+    if (!has_pack_prefix(name)) throw "a verb name must be the pack's name, a dot and the verb";
+    if (description.empty()) throw "a verb has no description";
+    check_params(params);
+    return {name, description, params, category, visibility, kRoute<Handle>};
+}
+
+// The last value of each entry tells whether the parameter is required. Required entries come
+// before optional ones in every array; check_params enforces this.
 constexpr ParamDef kConfig[] = {
     {"parameter", "string",
      "Specific parameter to query: \"recall::relevance_weight\" | \"recall::salience_weight\" | "
@@ -144,54 +193,66 @@
     {"served_by_profile_id", "string", "Profile ID that served the result.", false},
 };
 
-// Each row holds name, description, parameters, category, visibility and route. Nothing here ties
-// a parameter array to what its handler reads, so a parameter added to a handler must be added to
-// its array by hand.
+// Each row gives the handler, then name, description, parameters, category and visibility;
+// declare_verb checks them and adds the route. The checks cover the declarations alone. Nothing
+// here ties a parameter array to what its handler reads, so a parameter added to a handler must be
+// added to its array by hand.
 constexpr VerbDef kVerbTable[] = {
-    {"brain.state",
-     "Return current BrainState snapshot for inspection",
-     {},
-     C::Assertive,
-     V::Subhandler,
-     kRoute<handle_state>},
-    {"brain.config", "Return projected config for a named pack parameter", kConfig, C::Assertive, V::Subhandler,
-     kRoute<handle_config>},
-    {"brain.events", "List recent brain-relevant events for debugging", kEvents, C::Assertive, V::Subhandler,
-     kRoute<handle_events>},
-    {"brain.profiles", "List profiles, optionally filtered by lifecycle", kProfiles, C::Assertive, V::Public,
-     kRoute<handle_profiles>},
-    {"brain.profile", "Profile metadata, latest snapshot, current state summary", kProfile, C::Assertive, V::Public,
-     kRoute<handle_profile>},
-    {"brain.resolve", "Show which profile would serve a caller context", kResolve, C::Assertive, V::Public,
-     kRoute<handle_resolve>},
-    {"brain.activate", "Move a profile to Active (start live update loop)", kActivate, C::Commissive, V::Public,
-     kRoute<handle_activate>},
-    {"brain.deactivate", "Move a profile to Inactive (stop live updates, retain state)", kDeactivate, C::Commissive,
-     V::Public, kRoute<handle_deactivate>},
-    {"brain.archive", "Move a profile to Archived (read-only, audit-retained)", kArchive, C::Declaration, V::Public,
-     kRoute<handle_archive>},
-    {"brain.reset", "Reset posteriors to priors (preserves event history)", kReset, C::Declaration, V::Public,
-     kRoute<handle_reset>},
-    {"brain.feedback", "Emit a FeedbackExplicit event into the shared log", kFeedback, C::Commissive, V::Public,
-     kRoute<handle_feedback>},
-    {"brain.auto_feedback",
-     "Emit implicit feedback for recall results supplied by an agent. Convenience verb: agents call this after "
-     "memory.recall instead of constructing a brain.feedback call manually. Keeps memory and brain packs decoupled "
-     "(#517).",
-     kAutoFeedback, C::Commissive, V::Public, kRoute<handle_auto_feedback>},
-    {"brain.bind", "Write a row in the profile resolution table", kBind, C::Declaration, V::Public,
-     kRoute<handle_bind>},
-    {"brain.unbind",
-     "Remove rows from the profile resolution table. At least one filter (profile_id, actor, namespace, or "
-     "consumer_kind) is required.",
-     kUnbind, C::Declaration, V::Public, kRoute<handle_unbind>},
-    {"brain.bindings", "List rows in the profile resolution table, optionally filtered", kBindings, C::Assertive,
-     V::Public, kRoute<handle_bindings>},
-    {"brain.create_profile", "Create a new brain profile with given name and optional seed priors", kCreateProfile,
-     C::Declaration, V::Public, kRoute<handle_create_profile>},
-    {"brain.emit", "Manually emit a feedback event (deprecated; use brain.feedback)", kEmit, C::Commissive,
-     V::Subhandler, kRoute<handle_feedback>},
-};
+    declare_verb<handle_state>("brain.state", "Return current BrainState snapshot for inspection", {}, C::Assertive,
+                               V::Subhandler),
+    declare_verb<handle_config>("brain.config", "Return projected config for a named pack parameter", kConfig,
+                                C::Assertive, V::Subhandler),
+    declare_verb<handle_events>("brain.events", "List recent brain-relevant events for debugging", kEvents,
+                                C::Assertive, V::Subhandler),
+    declare_verb<handle_profiles>("brain.profiles", "List profiles, optionally filtered by lifecycle", kProfiles,
+                                  C::Assertive, V::Public),
+    declare_verb<handle_profile>("brain.profile", "Profile metadata, latest snapshot, current state summary", kProfile,
+                                 C::Assertive, V::Public),
+    declare_verb<handle_resolve>("brain.resolve", "Show which profile would serve a caller context", kResolve,
+                                 C::Assertive, V::Public),
+    declare_verb<handle_activate>("brain.activate", "Move a profile to Active (start live update loop)", kActivate,
+                                  C::Commissive, V::Public),
+    declare_verb<handle_deactivate>("brain.deactivate", "Move a profile to Inactive (stop live updates, retain state)",
+                                    kDeactivate, C::Commissive, V::Public),
+    declare_verb<handle_archive>("brain.archive", "Move a profile to Archived (read-only, audit-retained)", kArchive,
+                                 C::Declaration, V::Public),
+    declare_verb<handle_reset>("brain.reset", "Reset posteriors to priors (preserves event history)", kReset,
+                               C::Declaration, V::Public),
+    declare_verb<handle_feedback>("brain.feedback", "Emit a FeedbackExplicit event into the shared log", kFeedback,
+                                  C::Commissive, V::Public),
+    declare_verb<handle_auto_feedback>(
+        "brain.auto_feedback",
+        "Emit implicit feedback for recall results supplied by an agent. Convenience verb: agents call this after "
+        "memory.recall instead of constructing a brain.feedback call manually. Keeps memory and brain packs decoupled "
+        "(#517).",
+        kAutoFeedback, C::Commissive, V::Public),
+    declare_verb<handle_bind>("brain.bind", "Write a row in the profile resolution table", kBind, C::Declaration,
+                              V::Public),
+    declare_verb<handle_unbind>(
+        "brain.unbind",
+        "Remove rows from the profile resolution table. At least one filter (profile_id, actor, namespace, or "
+        "consumer_kind) is required.",
+        kUnbind, C::Declaration, V::Public),
+    declare_verb<handle_bindings>("brain.bindings", "List rows in the profile resolution table, optionally filtered",
+                                  kBindings, C::Assertive, V::Public),
+    declare_verb<handle_create_profile>("brain.create_profile",
+                                        "Create a new brain profile with given name and optional seed priors",
+                                        kCreateProfile, C::Declaration, V::Public),
+    declare_verb<handle_feedback>("brain.emit", "Manually emit a feedback event (deprecated; use brain.feedback)",
+                                  kEmit, C::Commissive, V::Subhandler),
+};
+
+// A row cannot see its neighbours, so repeated names are looked for in the finished table. Two
+// rows may share a handler, as brain.feedback and brain.emit do.
+consteval bool names_distinct(std::span<const VerbDef> verbs) {
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        for (const VerbDef& earlier : verbs.first(i)) {
+            if (earlier.name == verbs[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(kVerbTable), "two rows of the brain verb table have the same name");
 
 // Both the factory and the pack return this array, so the requirements reported before a pack
 // exists and by the pack itself cannot differ.
@@ -199,7 +260,7 @@
 
 class BrainFactory final : public PackFactory {
 public:
-    std::string_view name() const override { return "brain"; }
+    std::string_view name() const override { return kBrainPackName; }
     std::span<const std::string_view> requires_() const override { return kBrainRequires; }
     // Each call makes a new pack, owned by the caller, and moves the runtime into it.
     std::unique_ptr<Pack> create(Runtime runtime) const override {
